When a picture check in the about box label tests fails, the output hardly helps. Whole-image comparisons print nothing readable about the pixels, and the pixel loops either stop at the first wrong pixel with two bare integers or print one failure per pixel.

A failing picture check should say whether the sizes differ. If they match, it should say how many pixels differ, where the first one is, which two colours it has and which area is affected, with a small text view of that area. No check may become weaker, and the reporting needs tests of its own.

The tests here compare what a label paints with a picture that Qt paints, and they do so in two ways. Some hand two QImage values to EXPECT_EQ. Others walk over the pixels and assert on each one. Both decide correctly whether the pictures agree, but neither explains a disagreement well.

With EXPECT_EQ on QImage, GoogleTest needs a printer for the type. I know of none for QImage in these tests, so it probably falls back to dumping the bytes of the object. Those bytes include a vtable pointer and a data pointer, and they say nothing about size or pixels. The checks on the empty caption, the resting scroll text, the two successive version values and the cut-off wide value all have this form.

The loops are a little better, but not much. In the raised shadow test, ASSERT_EQ compares two QRgb values and streams the coordinates. If a text pixel came out in the light colour, the message would give 4278255360 against 4294901760 and one position, and then the test would end. I would have to convert both numbers to hex to see lime against red. I still would not know whether one pixel or the whole text layer is wrong.

The opaque scroll text loop streams only the direction, without the coordinates. It also uses ASSERT_EQ, so a fault in the first direction hides the result for the other three. The ampersand loop has the opposite habit. Its EXPECT_GE and EXPECT_LE run for each extra pixel, so a misplaced underline prints a line or more per pixel, and the reader has to assemble the shape from them.

What these tests need is one comparison that takes two pictures and returns a GoogleTest AssertionResult. I call it SamePicture. It works with EXPECT_TRUE, and the extra text that some checks stream, such as the joined lines of a scroll text, still follows it. A PrintTo overload for QImage would be the other obvious route. However, it would only print each picture separately, and the useful information lies in the difference between the two. An overload for a Qt type in one test source could also clash with other test sources linked into the same program.

The decision itself stays with QImage's own operator==, called first. This matters because no check may become looser: whatever EXPECT_EQ on two images rejects today, SamePicture rejects too. Only after that comparison says no does the code look for an explanation. Unequal sizes come first, because pixel coordinates make no sense across two sizes, and QImage::pixel must not be asked for a position outside the picture.

For equal sizes, FindDifference counts the differing pixels, remembers the first in reading order and unites them into a bounding rectangle. One odd case remains: operator== can refuse two images whose pixels all read the same, because their formats or colour spaces differ. Then the count is 0 and there is no first pixel to report, so that case gets its own message instead of a misleading position.

The numbers alone do not show a shape, so the message also holds a map with one character per pixel. A plus sign is a pixel that only the actual picture has, a minus sign is one that only the expected picture has, and a star is one drawn in both but in different colours. The letter o and the dot stand for pixels that agree, drawn and white respectively. A shifted glyph then appears as a fringe of plus and minus signs, which is easy to recognise in a console log.

The map needs limits, since one of the references is 1000 pixels wide before it is cut, and a fully wrong picture would flood the log. It covers the differing area with two pixels of surroundings, stays inside the picture, and stops at 100 columns and 40 rows. The count and the bounding rectangle in the message still describe the whole difference, so a cut map hides no information about its extent.

As an example, take two white pictures of 8 by 6 pixels, where the actual one has red pixels at 5,1 and 2,3. EXPECT_EQ reports only that they are unequal. SamePicture says that 2 pixels differ, that the first is at 5,1 with #ff0000 drawn and #ffffff expected, and that all lie within 4x3 at 2,1. The map then starts at 0,0 and shows the two plus signs in their places. The first pixel is 5,1 and not 2,3 because the search goes row by row.

The raised shadow test can keep its layer logic as it is, with text over light over shadow. Instead of asserting on each pixel, it writes the colour into an expected picture and compares once at the end. The three layer counts keep their thresholds. They are now reached even when the pictures differ, which is useful, because they show whether the glyphs themselves came out as intended.

The ampersand test needs more thought, since the label is meant to contain more than the plain text. I count the extra pixels inside the rectangle where the underline is allowed, which has the same bounds as the present conditions: from the ascent down, and from one pixel before the advance of "A" to one pixel after the advance of "AB". I wipe those pixels in a copy, and the rest must equal the plain picture. A missing glyph pixel still fails, and so does an extra one outside the rectangle. This is slightly stricter, because the glyph colours now have to match as well. That should hold, since the label's font colour is green and its font is not antialiased.

Two checks want an empty picture, and they get it today by drawing an empty string with Reference. A small Blank helper that fills a picture with one colour says this directly, and Render and Reference can both start from it. The opaque scroll text check becomes a comparison with a yellow Blank of 200 by 20, which covers the size and every pixel in one step. With EXPECT_TRUE, a failing direction no longer hides the others.

Code that runs only when something is broken can easily be wrong without anyone noticing, so the comparison needs its own tests. They should pin down that equal pictures pass, that a size mismatch names both sizes, and that a format mismatch fails. They should also check the full message for the 8 by 6 example, each of the five map characters, and the cut at 100 by 40 on a 300 by 90 picture that is wrong everywhere. All of these use plain QImage values, so they depend on no fonts and no widgets.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 
 #include "controls/information_label.h"
 #include "controls/scroll_text.h"
@@ -32,11 +33,17 @@
   return f;
 }
 
+// A picture of one colour, in the format every picture here has.
+QImage Blank(QSize size, QColor colour = Qt::white) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
 // The widget alone, drawn over white.
 QImage Render(QWidget& w) {
-  // White fill first, so a transparent widget shows white and compares with a blank Reference.
-  QImage img(w.size(), QImage::Format_RGB32);
-  img.fill(Qt::white);
+  // White first, so a transparent widget that draws nothing equals Blank.
+  QImage img = Blank(w.size());
   w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
 }
@@ -45,8 +52,7 @@
 QImage Reference(QSize size, const QFont& font, const QString& text, QColor colour, int flags) {
   // Same size and white background as Render, so a label that draws its text as Qt does matches
   // pixel for pixel.
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = Blank(size);
   QPainter p(&img);
   p.setFont(font);
   p.setPen(colour);
@@ -56,6 +62,150 @@
 
 // Top-left, single line, tabs expanded: the drawing the information label must match.
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// --- comparing pictures ---------------------------------------------------
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int count = 0;
+  QPoint first;  // in reading order: the top row, and the leftmost pixel there
+  QRect bounds;  // the smallest rectangle around every differing pixel
+};
+
+PictureDifference FindDifference(const QImage& actual, const QImage& expected) {
+  PictureDifference d;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (d.count++ == 0) d.first = QPoint(x, y);
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The most a failure message shows of a picture, in pixels.
+constexpr int kMapColumns = 100;
+constexpr int kMapRows = 40;
+
+// The part of a picture to show for a difference: two pixels more on each side, as far as the
+// picture goes, cut at the right and the bottom to the limits above.
+QRect MapArea(const QRect& bounds, const QRect& picture) {
+  const QRect area = bounds.adjusted(-2, -2, 2, 2) & picture;
+  return QRect(area.topLeft(), area.size().boundedTo(QSize(kMapColumns, kMapRows)));
+}
+
+// One character for each pixel of the area, one text line for each row: '.' white in both, 'o' the
+// same colour in both, '+' drawn only in actual, '-' drawn only in expected, '*' drawn in both but
+// in different colours.
+std::string PictureMap(const QImage& actual, const QImage& expected, const QRect& area) {
+  const QRgb white = qRgb(255, 255, 255);
+  std::string map;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      if (a == e)
+        map += a == white ? '.' : 'o';
+      else if (e == white)
+        map += '+';
+      else if (a == white)
+        map += '-';
+      else
+        map += '*';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+std::string PointText(QPoint p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string SizeText(QSize s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string ColourText(QRgb c) {
+  return QColor(c).name().toStdString();
+}
+
+// Passes exactly when the two images are equal; otherwise the message tells where they are not.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Coordinates mean nothing across two sizes, so a wrong size is reported alone.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "drawn " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+  const PictureDifference d = FindDifference(actual, expected);
+  if (d.count == 0)
+    return ::testing::AssertionFailure()
+           << "the pixels are equal, but the formats (" << int(actual.format()) << " and "
+           << int(expected.format()) << ") or the colour spaces are not";
+  const QRect area = MapArea(d.bounds, actual.rect());
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ, first at " << PointText(d.first) << ": drawn "
+         << ColourText(actual.pixel(d.first)) << ", expected " << ColourText(expected.pixel(d.first))
+         << "; all within " << SizeText(d.bounds.size()) << " at " << PointText(d.bounds.topLeft())
+         << "\nmap from " << PointText(area.topLeft()) << ":\n"
+         << PictureMap(actual, expected, area);
+}
+
+TEST(PictureComparison, OnlyEqualPicturesPass) {
+  const QImage blank = Blank(QSize(6, 4));
+  EXPECT_TRUE(SamePicture(blank, Blank(QSize(6, 4))));
+  // The same pixels in another format are not an equal image.
+  EXPECT_FALSE(SamePicture(blank, blank.convertToFormat(QImage::Format_ARGB32)));
+  const auto result = SamePicture(blank, Blank(QSize(6, 5)));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "drawn 6x4, expected 6x5");
+}
+
+TEST(PictureComparison, MessageTellsCountFirstPixelAndArea) {
+  const QImage expected = Blank(QSize(8, 6));
+  QImage actual = expected;
+  actual.setPixel(2, 3, qRgb(255, 0, 0));
+  actual.setPixel(5, 1, qRgb(255, 0, 0));
+  const auto result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  // 5,1 lies in a higher row than 2,3 and so comes first.
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ, first at 5,1: drawn #ff0000, expected #ffffff; all within 4x3 at 2,1\n"
+            "map from 0,0:\n"
+            "........\n"
+            ".....+..\n"
+            "........\n"
+            "..+.....\n"
+            "........\n"
+            "........\n");
+}
+
+TEST(PictureComparison, MapHasAMarkForEachKindOfPixel) {
+  QImage actual = Blank(QSize(6, 1));
+  QImage expected = actual;
+  // White in both at 0 and 5, then one pixel of every other kind.
+  actual.setPixel(1, 0, qRgb(0, 0, 0));
+  expected.setPixel(1, 0, qRgb(0, 0, 0));
+  actual.setPixel(2, 0, qRgb(0, 0, 0));
+  expected.setPixel(3, 0, qRgb(0, 0, 0));
+  actual.setPixel(4, 0, qRgb(255, 0, 0));
+  expected.setPixel(4, 0, qRgb(0, 0, 255));
+  EXPECT_EQ(PictureMap(actual, expected, actual.rect()), ".o+-*.\n");
+}
+
+TEST(PictureComparison, MapStopsAtItsLimits) {
+  const QImage actual = Blank(QSize(300, 90));
+  const QImage expected = Blank(QSize(300, 90), Qt::black);
+  const PictureDifference d = FindDifference(actual, expected);
+  // Count and bounds describe the whole difference even though the map is cut.
+  EXPECT_EQ(d.count, 300 * 90);
+  EXPECT_EQ(d.bounds, actual.rect());
+  const QRect area = MapArea(d.bounds, actual.rect());
+  EXPECT_EQ(area, QRect(0, 0, kMapColumns, kMapRows));
+  std::string map;
+  for (int y = 0; y < kMapRows; ++y) map += std::string(kMapColumns, '-') + '\n';
+  EXPECT_EQ(PictureMap(actual, expected, area), map);
+}
 
 // --- title labels ---------------------------------------------------------
 
@@ -113,24 +263,26 @@
     return x >= 0 && y >= 0 && x < glyphs.width() && y < glyphs.height() &&
            glyphs.pixel(x, y) == qRgb(0, 0, 0);
   };
+  QImage expected = Blank(img.size());
   int counts[4] = {};
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       // The text 1 right and down, over the light copy at the corner, over
       // the shadow 2 right and down.
-      QRgb expected = qRgb(255, 255, 255);
+      QRgb colour = qRgb(255, 255, 255);
       int kind = 0;
       // Tested in reverse paint order: text covers light and light covers shadow, so each pixel
-      // expects the colour of the last layer drawn there.
+      // gets the colour of the last layer drawn there.
       if (inGlyph(x - 1, y - 1))
-        expected = qRgb(255, 0, 0), kind = 1;
+        colour = qRgb(255, 0, 0), kind = 1;
       else if (inGlyph(x, y))
-        expected = qRgb(0, 255, 0), kind = 2;
+        colour = qRgb(0, 255, 0), kind = 2;
       else if (inGlyph(x - 2, y - 2))
-        expected = qRgb(0, 0, 255), kind = 3;
+        colour = qRgb(0, 0, 255), kind = 3;
       ++counts[kind];
-      ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
+      expected.setPixel(x, y, colour);
     }
+  EXPECT_TRUE(SamePicture(img, expected));
   // Each layer must show somewhere, so a missing layer cannot pass on white pixels alone.
   EXPECT_GT(counts[1], 50);
   EXPECT_GT(counts[2], 5);
@@ -144,7 +296,7 @@
   label.Font3D()->setLightColor(gfx::clLime);
   const QImage img = Render(label);
   // An empty caption draws nothing, not even in the light colour, so the image stays all white.
-  EXPECT_EQ(img, Reference(label.size(), label.font(), QString(), Qt::black, 0));
+  EXPECT_TRUE(SamePicture(img, Blank(label.size())));
 }
 
 TEST(SimpleLabel, Font3DChangesResize) {
@@ -187,7 +339,7 @@
     EXPECT_EQ(text.LineRect(0, {0, 0, 200, 25}), (gfx::Rect{0, 25, 200, 25 + h}));
     const QImage img = Render(text);
     // Transparent and at rest, the control is blank white whatever its lines.
-    EXPECT_EQ(img, Reference(text.size(), text.font(), QString(), Qt::black, 0))
+    EXPECT_TRUE(SamePicture(img, Blank(text.size())))
         << lines.join('|').toStdString();
   }
 }
@@ -200,10 +352,8 @@
     text.setDirection(direction);
     text.setColor(gfx::clYellow);
     const QImage img = Render(text);
-    // The size of a new control; every pixel must be the background colour, in every direction.
-    ASSERT_EQ(img.size(), QSize(200, 20));  // a new control's size
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 0)) << direction;
+    // A new control is 200 by 20; every pixel must be the background colour, in every direction.
+    EXPECT_TRUE(SamePicture(img, Blank(QSize(200, 20), QColor(255, 255, 0)))) << "direction " << direction;
   }
 }
 
@@ -355,8 +505,8 @@
                          testsupport::MakeElf(std::string(kVersionSectionName), BuildVersionRecord(spec)));
   const QImage b = Render(label);
   const QColor green(0, 128, 0);
-  EXPECT_EQ(a, Reference(label.size(), label.font(), "one", green, kLabelFlags));
-  EXPECT_EQ(b, Reference(label.size(), label.font(), "two", green, kLabelFlags));
+  EXPECT_TRUE(SamePicture(a, Reference(label.size(), label.font(), "one", green, kLabelFlags)));
+  EXPECT_TRUE(SamePicture(b, Reference(label.size(), label.font(), "two", green, kLabelFlags)));
 }
 
 TEST_F(InformationLabelTest, AmpersandUnderlinesTheNextCharacter) {
@@ -370,23 +520,23 @@
   // the only extra pixels are an underline below the baseline under "B".
   const QImage plain = Reference(label.size(), label.font(), "AB & C", QColor(0, 128, 0), kLabelFlags);
   const QFontMetrics fm(label.font());
+  // The underline may lie at or below the ascent, between the advances of "A" and "AB", with a
+  // pixel of slack either side.
+  const QRect allowed(QPoint(fm.horizontalAdvance("A") - 1, fm.ascent()),
+                      QPoint(fm.horizontalAdvance("AB") + 1, img.height() - 1));
+  const QRect under = allowed & img.rect();
+  const QRgb white = qRgb(255, 255, 255);
+  // The extra pixels found there are counted and wiped; what is left of the label must be the
+  // plain text, so a missing pixel or an extra one elsewhere shows as a difference.
+  QImage rest = img;
   int extra = 0;
-  // Every pixel of the plain text must be set in the label; any extra pixel must lie at or below
-  // the ascent, between the advances of "A" and "AB", with a pixel of slack either side.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const bool inPlain = plain.pixel(x, y) != qRgb(255, 255, 255);
-      const bool inLabel = img.pixel(x, y) != qRgb(255, 255, 255);
-      if (inPlain) {
-        ASSERT_TRUE(inLabel) << x << "," << y;
+  for (int y = under.top(); y <= under.bottom(); ++y)
+    for (int x = under.left(); x <= under.right(); ++x)
+      if (plain.pixel(x, y) == white && img.pixel(x, y) != white) {
+        ++extra;
+        rest.setPixel(x, y, white);
       }
-      if (inLabel && !inPlain) {
-        ++extra;
-        EXPECT_GE(y, fm.ascent()) << x;
-        EXPECT_GE(x, fm.horizontalAdvance("A") - 1);
-        EXPECT_LE(x, fm.horizontalAdvance("AB") + 1);
-      }
-    }
+  EXPECT_TRUE(SamePicture(rest, plain));
   // More than three extra pixels, so an underline must be there.
   EXPECT_GT(extra, 3);
 }
@@ -403,7 +553,7 @@
   const QImage full = Reference(QSize(1000, 16), label.font(), text, QColor(0, 128, 0), kLabelFlags);
   // The label shows the left 177 columns of the full unclipped drawing: cut at the edge, with no
   // ellipsis.
-  EXPECT_EQ(Render(label), full.copy(0, 0, 177, 16));
+  EXPECT_TRUE(SamePicture(Render(label), full.copy(0, 0, 177, 16)));
 }
 
 }  // namespace
